The export span tests say too little about refusals. They accept any ERangeError, even one with an empty message, and when a bad span is let through, the log does not show which quanta would have been exported. A CSV that cannot be opened is reported as a file with no lines. The A/B cursor span has no refusal case here. Make the failures say what went wrong, require that a refusal carries a message, and cover missing cursors, cursors with no quantum between them, cursors beyond the run, and markers left unpicked.

The four refusal checks in MarkersThatDoNotExistAreRefused are plain EXPECT_THROW lines. Each one passes as soon as ExportRangeOf throws an ERangeError, and none of them looks at the exception itself. The message is what a user gets to read when a span is refused, since Errors.h describes the messages of the core as display texts. An ERangeError built with an empty string would satisfy all four checks today and still leave the user without a reason.

The opposite failure is also poorly described. If ExportRangeOf started to accept markers 0 and 2 on a screen with two labels, EXPECT_THROW would report that nothing was thrown and repeat the expression. The useful fact is the range that came back, because it shows whether the bad index was clamped, ignored or turned into the whole run. The return value is at hand at that moment and is simply dropped.

ReadLines has a related weakness, and its comment even describes it: a file that cannot be opened leaves the stream failed, the loop never runs, and the result is an empty vector. The caller then cannot tell a missing file from an empty one, so a wrong path probably shows up as a wrong line count. That sends the reader to the CSV writer when the path or the folder is at fault.

The last gap is in coverage. TExportSpan has a fourth value, Cursors, and the header says that ExportRangeOf throws ERangeError when the cursors are not there or the interval holds no sample. The comment at the top of the file speaks of the window, the whole run and markers, and its only refusal is that of markers that do not exist. Cursor times are arbitrary doubles rather than indices, so they are the natural way to reach an interval that exists but contains no quantum.

For the refusals I want one helper in the fixture, ExpectRefused, which calls ExportRangeOf inside a try block. When a range is returned, it records a failure with FirstQuant and LastQuant. When an ERangeError arrives, it checks that what() is not empty. EXPECT_THROW does not hand over the exception, so keeping it would mean a second call just to read the message, repeated for each case. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside the helper carries the helper's own line number and would otherwise not say which case it belongs to.

I do not compare the message with a fixed text. The wording belongs to the implementation and may change for good reasons, and pinning it here would make each rewording break a test about ranges. A non-empty message is the part that should hold for any refusal. The helper also needs a handler for std::exception: EXPECT_THROW reports a wrong exception type and lets the test go on, whereas an uncaught one would leave the helper and end the test. With that handler the remaining cases still run, and the log holds the text of the unexpected exception.

Two examples show the difference for markers. With one label at 0.03 s and markers 0 and 0, the present line passes for any ERangeError, including one whose what() is empty; the new line passes only if there is a text as well. With labels at 0.03 and 0.06 s and markers 0 and 2, suppose index 2 were clamped to 1. The present line would only say that no exception came, while the new one would report quanta 30..60, which points straight at the clamping.

The cursor cases follow from the run that Screen builds, 100 quanta of 0.001 s. Cursors at 0.0202 and 0.0204 s lie at 20.2 and 20.4 quanta, so no whole quantum falls between them, and the tolerance of 1e-6 of a quantum in QuantRange.h is far too small to pull one in. Cursors at 0.2 and 0.3 s correspond to quanta 200 to 300, while the last quantum is 99. Both pairs must be refused, and so must the Cursors span when no pair is passed at all.

A test made only of refusals would also pass if the Cursors span refused everything. I therefore end it with a pair that does hold samples, 0.05 and 0.02 s, given in reverse order. The header allows either order, so the result must be quanta 20 to 50. This also shows that a reversed pair is not mistaken for an empty interval.

For the markers I add the case where both indices keep their default of -1 although the screen has two labels. That is the state of a caller that asks for the Markers span without picking anything, and the header promises ERangeError when the markers are not there. The existing pair -1 and 1 covers only one missing end. All four present refusal cases stay with the same arguments, so nothing is loosened.

In ReadLines I record a failure with the path and return an empty vector when the stream is not open. A non-fatal failure is right there, because the function returns a value and gtest's fatal assertions need a void function. For a file that opens, the lines read stay the same. The comment above ReadLines and the one at the top of the file both have to be reworded, since the first describes the silent behaviour and the second leaves out the cursors. Only the tests change, so what remains to be checked is that the current implementation keeps the promises of its header for the new cases.

@@ -1,8 +1,9 @@
 /*
  * Checks how an export span becomes a data range of signals and first and last quanta, and that a
  * CSV written from it holds just those rows. Each test builds a run of three signals with one
- * screen of time labels; ExportRangeOf resolves the window, the whole run or two markers picked by
- * index, and refuses markers that do not exist with ERangeError.
+ * screen of time labels; ExportRangeOf resolves the window, the whole run, two markers picked by
+ * index or the two cursors. Markers that do not exist, cursors that are not given and cursors with
+ * no quantum between them are refused with an ERangeError that has a message.
  */
 #include "osc/ExportSpan.h"
 
@@ -15,10 +16,14 @@
 namespace kvaril {
 namespace {
 
-// A file that cannot be opened leaves the stream failed, so the loop never runs and the result is
-// empty.
+// A file that cannot be opened fails the test by its path, so that it is not taken for an empty
+// one; the result is empty then.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -40,6 +45,23 @@
         }
         return view;
     }
+    // Expects ExportRangeOf to refuse the span with an ERangeError that has a message. `what` names
+    // the case in the log; a span that is let through is reported with the quanta it gave.
+    void ExpectRefused(const std::string& what, const TView* view, TExportSpan span,
+                       int markerA = -1, int markerB = -1,
+                       const std::pair<double, double>* cursors = nullptr) {
+        SCOPED_TRACE(what);
+        try {
+            const TDataRange range =
+                ExportRangeOf(signals_, view, {}, span, markerA, markerB, cursors);
+            ADD_FAILURE() << "not refused: quanta " << range.FirstQuant << ".." << range.LastQuant;
+        } catch (const ERangeError& e) {
+            EXPECT_STRNE(e.what(), "") << "refused without a reason";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an ERangeError: " << e.what();
+        }
+    }
+
     TOsc osc_;
 };
 
@@ -81,13 +103,14 @@
 TEST_F(ExportSpanTest, MarkersThatDoNotExistAreRefused) {
     TView& one = Screen({0.03});
     // One label named as both ends gives no span, and with no screen no marker exists at all.
-    EXPECT_THROW(ExportRangeOf(signals_, &one, {}, TExportSpan::Markers, 0, 0), ERangeError);
-    EXPECT_THROW(ExportRangeOf(signals_, nullptr, {}, TExportSpan::Markers, 0, 1), ERangeError);
+    ExpectRefused("one label as both ends", &one, TExportSpan::Markers, 0, 0);
+    ExpectRefused("markers without a screen", nullptr, TExportSpan::Markers, 0, 1);
     auto label = std::make_unique<TTimeLabel>(osc_);
     label->SetTime(0.06);
     one.AddTimeLabel(std::move(label));
-    EXPECT_THROW(ExportRangeOf(signals_, &one, {}, TExportSpan::Markers, 0, 2), ERangeError);
-    EXPECT_THROW(ExportRangeOf(signals_, &one, {}, TExportSpan::Markers, -1, 1), ERangeError);
+    ExpectRefused("marker behind the last label", &one, TExportSpan::Markers, 0, 2);
+    ExpectRefused("negative marker", &one, TExportSpan::Markers, -1, 1);
+    ExpectRefused("no marker picked", &one, TExportSpan::Markers);
     // Labels at 0.03 and 0.06 s span quanta 30 to 60, 31 in all; MarkerTexts numbers them from 1.
     EXPECT_EQ(ExportRangeOf(signals_, &one, {}, TExportSpan::Markers, 0, 1).QuantCount(), 31);
     const auto texts = MarkerTexts(&one, signals_.QuantTime());
@@ -96,5 +119,21 @@
     EXPECT_TRUE(MarkerTexts(nullptr, 0.001).empty());
 }
 
+TEST_F(ExportSpanTest, CursorsThatHoldNoSampleAreRefused) {
+    TView& view = Screen({});
+    ExpectRefused("no cursors", &view, TExportSpan::Cursors);
+    // Quanta are 0.001 s apart and the last is 99, at 0.099 s: neither interval holds one.
+    const std::pair<double, double> between{0.0202, 0.0204};
+    const std::pair<double, double> beyond{0.2, 0.3};
+    ExpectRefused("cursors between two quanta", &view, TExportSpan::Cursors, -1, -1, &between);
+    ExpectRefused("cursors beyond the run", &view, TExportSpan::Cursors, -1, -1, &beyond);
+    // Cursors in reverse order are no error: the interval still runs forwards.
+    const std::pair<double, double> reversed{0.05, 0.02};
+    const TDataRange range =
+        ExportRangeOf(signals_, &view, {}, TExportSpan::Cursors, -1, -1, &reversed);
+    EXPECT_EQ(range.FirstQuant, 20);
+    EXPECT_EQ(range.LastQuant, 50);
+}
+
 }  // namespace
 }  // namespace kvaril
